The enhanced metafile import tests mostly count objects and check a few edges, so an object in the wrong place can pass unnoticed. Make them check where shapes land. The one-inch square, the transformed rectangle, the restored ellipse and the stretched bitmap should have all four edges checked. The cases with false counts or offsets should confirm that the two undamaged objects are the ones that survive, and should also cover a false bitmap bits offset. Add coverage for a moved and enlarged target, scaling and mirroring world transforms, and nested saved states. Keep the existing checks.

The import's job is to bring every point of a metafile into the target rectangle, but the present checks look at that only in part. Several of them would accept an object of the right type in the wrong place. I want the expectations to describe whole boxes, and I want a few new drawings where a mistake in the mapping must show up as a wrong coordinate.

The one-inch square is the simplest example. Its right and bottom edges must be within 1500 of 72000, but its top left corner only has to lie somewhere inside a rectangle from -1000 to 73000. A box of 20000, 20000, 72000, 72000 passes today, although the square would have lost more than a quarter of its width. With all four edges compared against 0, 0, 72000, 72000, the left edge misses by 20000 and the test fails. I keep the corner check as well, because its lower limit of -1000 is a little stricter than a tolerance of 1500.

The world transform test has the same gap on the other axis. For the moved rectangle it checks left and right only, and for the ellipse after RestoreDC it checks left only. A shift that leaked into y would go unseen. The drawing gives the full answer: the rectangle from 0 to 100 shifted by 100 in x becomes 10000, 0, 20000, 10000, and the ellipse becomes 0, 0, 10000, 10000.

The bitmap test asks only for a positive width. The call draws at 10, 10 with a size of 20 by 20 pixels, so the edges belong at 10 and 30 pixels. At 96 dots an inch a pixel is 750 units, which gives 7500 and 22500. I compute these values from the screen's resolution, because the recorder uses the screen as its reference device, and I leave the check for a positive width in place.

The damaged records raise a different question. Today each case expects two objects, whichever two they are. If the damaged polygon were built from bad data and the sound bitmap were lost, the count would still be 2. I therefore take the boxes of the undamaged import, drop the one that belongs to the damaged record, and compare the remaining boxes in order. Both imports read the same header and use the same target, so the sound objects have to match exactly and a tolerance of 0 is right.

For that comparison, each case names the index of the object it loses: 0 for the polygon, 1 for the double polygon and 2 for the bitmap. The index could be derived from the record type, but stating it in the table is easier to read. The three boxes already differ, since the shapes span 10, 30 and 5 pixels, so the source drawing can stay as it is. The size comparison remains an EXPECT, which means that one failing case does not hide the ones after it.

The table damages the bitmap header's offset and size and the size of the bits, but not the offset of the bits. That offset is the field at byte 56, between the two fields at 52 and 60 that are already covered. The importer's header states that every count and offset is checked against the record's size, so a value of 0xFFFFFFF0 there should build nothing, as it does for the header offset at 48.

The first new test concerns the target rectangle. The changed tests here all import into a target at the origin, so an importer that ignored the target's left and top would pass them. The test imports one drawing into 0, 0, 100000, 100000 and again into 30000, 20000, 230000, 220000. Every x in the second result must be 30000 plus twice the first, and every y must be 20000 plus twice the first. For example, the rectangle whose left edge is at 10000 must appear at 50000. I keep the scaling equal on both axes, because nothing I rely on says how a target with other proportions is treated.

The tolerances need some care. In a target of 100000 units a pixel at 96 dots an inch is about 1042 units, so two pixels come to about 2083, and I use 2100 for the new drawings. The comparison between the two targets can be much tighter, since both share the same reference device and any error from it cancels. The fixture boxes are held to 2 units. Doubling that error gives 4, the second import adds another 2, and so 6 is enough.

The second new test uses world transforms that do more than shift. With factors 2 and 3 and a shift of 100, 50, the rectangle from 0 to 100 becomes 100 to 300 across and 50 to 350 down, which is 10000, 5000, 30000, 35000 in the target. A transposed factor or a shift scaled by mistake gives different numbers. The second transform maps x to 900 - x, so the rectangle from 100 to 300 lands at 600 to 800 with its corners exchanged, and its box must still come out in order. Setting it straight after the first one also shows that a world transform replaces the previous one.

I add a line under each of those transforms as well, because lines take their start from the current position while rectangles carry all their corners. Under the mirror, the line from 100, 500 to 300, 600 has to run from 80000, 50000 to 60000, 60000. A box could not show that direction, so the line's ends are compared in order.

The third new test nests two saved states. The outer one changes the window extent to 2000, and the inner one adds a shift of 400. The same rectangle from 200 to 400 is drawn at each stage, so any difference between the boxes comes from the state alone. The expected left edges are 10000, 30000, 10000 and 20000. An importer that kept a single saved state, or that restored the world transform without the window, would fail at the third or fourth rectangle. I use relative restores of -1, the form the existing drawing already uses.

To write all this without repeating four EXPECT_NEAR lines everywhere, I need a common comparison for boxes and another for line ends, each labelled so that a failure says which object is wrong. The existing line checks keep their tolerance of 1500 when they move to it. The screen resolution query and the setup of the anisotropic mapping each become a single helper too, because several drawings now need them. The helper that unites bounds gives way to one that collects them separately, since a union hides exactly the misplacement I am after.

What remains to be confirmed is that the whole suite passes on the machines it is built for. The expected values follow from the drawings and from what the importer's header promises, so a failure would probably point to a real placement error. At screen resolutions other than 96 dots an inch the pixel allowances change in meaning, but that already applies to the 1500 used today.

@@ -1,7 +1,9 @@
 // Enhanced metafiles as drawing objects: sized from the frame and the
 // reference device, through the metafile's own mapping and world transform,
 // lines from the current position, skipped records, bitmaps, the fixtures
-// another producer made, and records whose counts or offsets lie.
+// another producer made, and records whose counts or offsets lie. Shapes are
+// checked by all four edges and lines by both ends, so that an object in the
+// wrong place fails as surely as a missing one.
 #include "ImportTestSupport.h"
 
 #include "model/objects/metafile/ImportEnhMetafile.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace ImportTest;
 
@@ -20,12 +23,57 @@
 // one inch.
 const RECT kInch { 0, 0, 2540, 2540 };
 
-CRect Union(const CBaseDoVector& objects)
-{
-    CRect all(0, 0, 0, 0);
+// Two pixels of a screen with 96 dots an inch, in a target of 100000 units to the inch of the
+// frame: a pixel is about 1042 units there.
+const int kTwoPixels = 2100;
+
+// The pixels the screen counts to an inch. The screen is the recorder's reference device, so this
+// many pixels span the inch of the frame.
+int ScreenDpi()
+{
+    HDC screen = ::GetDC(nullptr);
+    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
+    ::ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// Spreads a square window of so many units over the inch of the frame.
+void MapWindowOntoFrame(HDC dc, int extent)
+{
+    const int dpi = ScreenDpi();
+    ::SetMapMode(dc, MM_ANISOTROPIC);
+    ::SetWindowExtEx(dc, extent, extent, nullptr);
+    ::SetViewportExtEx(dc, dpi, dpi, nullptr);
+}
+
+// The bounds of each object, in the order of the objects.
+std::vector<CRect> Boxes(const CBaseDoVector& objects)
+{
+    std::vector<CRect> boxes;
     for (const auto& object : objects)
-        all.UnionRect(all, object->GetBoundsRect(0));
-    return all;
+        boxes.push_back(object->GetBoundsRect(0));
+    return boxes;
+}
+
+// Compares the four edges one by one, so a failure tells which of them is off.
+void ExpectBox(const char* what, const CRect& box, const CRect& expected, int tolerance)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(box.left, expected.left, tolerance);
+    EXPECT_NEAR(box.top, expected.top, tolerance);
+    EXPECT_NEAR(box.right, expected.right, tolerance);
+    EXPECT_NEAR(box.bottom, expected.bottom, tolerance);
+}
+
+// Compares the ends in their order: a line drawn backwards does not pass.
+void ExpectLine(const char* what, const CBaseDo* pObject, CPoint from, CPoint to, int tolerance)
+{
+    SCOPED_TRACE(what);
+    const auto ends = Ends(pObject);
+    EXPECT_NEAR(ends.first.x, from.x, tolerance);
+    EXPECT_NEAR(ends.first.y, from.y, tolerance);
+    EXPECT_NEAR(ends.second.x, to.x, tolerance);
+    EXPECT_NEAR(ends.second.y, to.y, tolerance);
 }
 
 }  // namespace
@@ -35,9 +83,7 @@
     // The square is drawn with as many pixels as the screen counts to an inch, so it is meant to
     // fill the frame whatever the machine's setting.
     auto picture = RecordEnhMetafile(kInch, [](HDC dc) {
-        HDC screen = ::GetDC(nullptr);
-        const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
-        ::ReleaseDC(nullptr, screen);
+        const int dpi = ScreenDpi();
         ::Rectangle(dc, 0, 0, dpi, dpi);
     });
     ASSERT_TRUE(picture->IsValid());
@@ -50,8 +96,7 @@
     EXPECT_TRUE(CRect(-1000, -1000, 73000, 73000).PtInRect(box.TopLeft())) << box.left << "," << box.top;
     // At 96 dots an inch a pixel is 750 units, so 1500 leaves two pixels for rounding on the
     // reference device.
-    EXPECT_NEAR(box.right, 72000, 1500);
-    EXPECT_NEAR(box.bottom, 72000, 1500);
+    ExpectBox("square", box, CRect(0, 0, 72000, 72000), 1500);
 }
 
 TEST(ImportEnhMetafile, MappingWorldTransformsAndLines)
@@ -59,15 +104,8 @@
     // Within a frame of one inch, drawn in the anisotropic mapping of a
     // 1000-unit window onto the whole frame.
     auto picture = RecordEnhMetafile(kInch, [](HDC dc) {
-        HDC screen = ::GetDC(nullptr);
-        // The viewport takes this many pixels for the window's 1000 units, which spreads the
-        // window over the inch of the frame. The import then goes into a square of 100000, so one
-        // drawing unit becomes 100.
-        const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
-        ::ReleaseDC(nullptr, screen);
-        ::SetMapMode(dc, MM_ANISOTROPIC);
-        ::SetWindowExtEx(dc, 1000, 1000, nullptr);
-        ::SetViewportExtEx(dc, dpi, dpi, nullptr);
+        // The import goes into a square of 100000, so one of the window's 1000 units becomes 100.
+        MapWindowOntoFrame(dc, 1000);
         ::MoveToEx(dc, 0, 0, nullptr);
         ::LineTo(dc, 500, 0);
         ::LineTo(dc, 500, 500);
@@ -90,7 +128,6 @@
     const CBaseDoVector objects = Import(*picture, CRect(0, 0, 100000, 100000));
     // Three lines, the rectangle and the ellipse; the skipped polyline adds none.
     ASSERT_EQ(objects.size(), 5u);
-    auto isNear = [](CPoint a, CPoint b) { return std::abs(a.x - b.x) <= 1500 && std::abs(a.y - b.y) <= 1500; };
     // Each line starts where the one before ended, and LineTo carries only the end point, so a
     // lost current position shows in the first point of a pair. For example, 500, 500 becomes
     // 50000, 50000.
@@ -100,20 +137,113 @@
         { CPoint(50000, 50000), CPoint(100000, 50000) },
     };
     for (size_t i = 0; i < 3; ++i) {
-        const auto ends = Ends(objects[i].Get());
-        EXPECT_TRUE(isNear(ends.first, lines[i].first) && isNear(ends.second, lines[i].second))
-            << i << ": " << ends.first.x << "," << ends.first.y << " " << ends.second.x << "," << ends.second.y;
+        SCOPED_TRACE(i);
+        ExpectLine("line", objects[i].Get(), lines[i].first, lines[i].second, 1500);
     }
     // The world transform moved the rectangle; the restored state did not.
     const CRect moved = objects[3]->GetBoundsRect(0), kept = objects[4]->GetBoundsRect(0);
     // The rectangle from 0 to 100 is shifted to 100 to 200, which gives 10000 to 20000. The
     // ellipse has the same coordinates but follows RestoreDC, so it starts at 0 again.
-    EXPECT_NEAR(moved.left, 10000, 1500);
-    EXPECT_NEAR(moved.right, 20000, 1500);
-    EXPECT_NEAR(kept.left, 0, 1500);
+    // The shift is to the right alone, so both keep their place from top to bottom.
+    ExpectBox("rectangle", moved, CRect(10000, 0, 20000, 10000), 1500);
+    ExpectBox("ellipse", kept, CRect(0, 0, 10000, 10000), 1500);
     // Tells the ellipse from the rectangle, as the bounds alone would not show which shape was
     // built.
     EXPECT_EQ(As<CQsGroup1Do>(objects, 4)->GetKind(), 1);
+}
+
+TEST(ImportEnhMetafile, ObjectsFollowTheTargetRectangle)
+{
+    auto picture = RecordEnhMetafile(kInch, [](HDC dc) {
+        MapWindowOntoFrame(dc, 1000);
+        // Neither shape is square or placed alike on both axes, so exchanged axes show.
+        ::Rectangle(dc, 100, 200, 400, 300);
+        ::Ellipse(dc, 500, 100, 700, 600);
+        ::MoveToEx(dc, 200, 700, nullptr);
+        ::LineTo(dc, 800, 900);
+    });
+    ASSERT_TRUE(picture->IsValid());
+    const CBaseDoVector atOrigin = Import(*picture, CRect(0, 0, 100000, 100000));
+    ASSERT_EQ(atOrigin.size(), 3u);
+    const std::vector<CRect> boxes = Boxes(atOrigin);
+    ExpectBox("rectangle", boxes[0], CRect(10000, 20000, 40000, 30000), kTwoPixels);
+    ExpectBox("ellipse", boxes[1], CRect(50000, 10000, 70000, 60000), kTwoPixels);
+    ExpectLine("line", atOrigin[2].Get(), CPoint(20000, 70000), CPoint(80000, 90000), kTwoPixels);
+
+    // Twice the size, and away from the origin by a different amount on each axis.
+    const CBaseDoVector placed = Import(*picture, CRect(30000, 20000, 230000, 220000));
+    ASSERT_EQ(placed.size(), 3u);
+    const std::vector<CRect> placedBoxes = Boxes(placed);
+    // The reference device is the same for both imports, so only the rounding to whole units is
+    // left: 2 units of the first import, doubled, and 2 of the second.
+    const int rounding = 6;
+    auto place = [](CPoint p) { return CPoint(30000 + 2 * p.x, 20000 + 2 * p.y); };
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const CRect expected(place(boxes[i].TopLeft()), place(boxes[i].BottomRight()));
+        ExpectBox("placed shape", placedBoxes[i], expected, rounding);
+    }
+    const auto ends = Ends(atOrigin[2].Get());
+    ExpectLine("placed line", placed[2].Get(), place(ends.first), place(ends.second), rounding);
+}
+
+TEST(ImportEnhMetafile, WorldTransformsScaleAndMirror)
+{
+    auto picture = RecordEnhMetafile(kInch, [](HDC dc) {
+        MapWindowOntoFrame(dc, 1000);
+        ::SetGraphicsMode(dc, GM_ADVANCED);
+        // x becomes 2x + 100 and y becomes 3y + 50: the shift is not scaled.
+        const XFORM scale { 2, 0, 0, 3, 100, 50 };
+        ::SetWorldTransform(dc, &scale);
+        ::Rectangle(dc, 0, 0, 100, 100);
+        ::MoveToEx(dc, 10, 10, nullptr);
+        ::LineTo(dc, 60, 60);
+        // x becomes 900 - x. This takes the place of the scaling and is not combined with it.
+        const XFORM mirror { -1, 0, 0, 1, 900, 0 };
+        ::SetWorldTransform(dc, &mirror);
+        ::Rectangle(dc, 100, 100, 300, 200);
+        ::MoveToEx(dc, 100, 500, nullptr);
+        ::LineTo(dc, 300, 600);
+    });
+    ASSERT_TRUE(picture->IsValid());
+    const CBaseDoVector objects = Import(*picture, CRect(0, 0, 100000, 100000));
+    ASSERT_EQ(objects.size(), 4u);
+    const std::vector<CRect> boxes = Boxes(objects);
+    ExpectBox("scaled rectangle", boxes[0], CRect(10000, 5000, 30000, 35000), kTwoPixels);
+    ExpectLine("scaled line", objects[1].Get(), CPoint(12000, 8000), CPoint(22000, 23000), kTwoPixels);
+    // The mirror exchanges the rectangle's left and right, yet its box is in order. The line runs
+    // from right to left now.
+    ExpectBox("mirrored rectangle", boxes[2], CRect(60000, 10000, 80000, 20000), kTwoPixels);
+    ExpectLine("mirrored line", objects[3].Get(), CPoint(80000, 50000), CPoint(60000, 60000), kTwoPixels);
+}
+
+TEST(ImportEnhMetafile, NestedStatesRestoreTheMappingAndTheWorldTransform)
+{
+    // The same rectangle each time, so the boxes differ by the state in force alone.
+    auto picture = RecordEnhMetafile(kInch, [](HDC dc) {
+        MapWindowOntoFrame(dc, 1000);
+        ::SetGraphicsMode(dc, GM_ADVANCED);
+        ::SaveDC(dc);
+        // Twice the units in the same viewport: one becomes 50 instead of 100.
+        ::SetWindowExtEx(dc, 2000, 2000, nullptr);
+        ::Rectangle(dc, 200, 200, 400, 400);
+        ::SaveDC(dc);
+        const XFORM shift { 1, 0, 0, 1, 400, 0 };
+        ::SetWorldTransform(dc, &shift);
+        ::Rectangle(dc, 200, 200, 400, 400);
+        ::RestoreDC(dc, -1);
+        ::Rectangle(dc, 200, 200, 400, 400);
+        ::RestoreDC(dc, -1);
+        ::Rectangle(dc, 200, 200, 400, 400);
+    });
+    ASSERT_TRUE(picture->IsValid());
+    const std::vector<CRect> boxes = Boxes(Import(*picture, CRect(0, 0, 100000, 100000)));
+    ASSERT_EQ(boxes.size(), 4u);
+    ExpectBox("wider window", boxes[0], CRect(10000, 10000, 20000, 20000), kTwoPixels);
+    ExpectBox("wider window and shift", boxes[1], CRect(30000, 10000, 40000, 20000), kTwoPixels);
+    // The inner state takes back the shift and leaves the wider window.
+    ExpectBox("inner state restored", boxes[2], CRect(10000, 10000, 20000, 20000), kTwoPixels);
+    ExpectBox("outer state restored", boxes[3], CRect(20000, 20000, 40000, 40000), kTwoPixels);
 }
 
 TEST(ImportEnhMetafile, ASettingAlreadyInForceDoesNotRebuildTheTransform)
@@ -191,10 +321,7 @@
         // Two units are enough here, against 1500 in the tests that record on the spot: these
         // files bring their own reference device, so the machine's screen has no part in the
         // result.
-        EXPECT_NEAR(box.left, c.first.left, 2);
-        EXPECT_NEAR(box.top, c.first.top, 2);
-        EXPECT_NEAR(box.right, c.first.right, 2);
-        EXPECT_NEAR(box.bottom, c.first.bottom, 2);
+        ExpectBox("first shape", box, c.first, 2);
     }
 }
 
@@ -220,6 +347,11 @@
     // object's size on the drawing.
     EXPECT_EQ(pBitmap->GetBitmapResource()->GetBitmap()->Width(), 2);
     EXPECT_GT(pBitmap->GetBoundsRect(0).Width(), 0);
+    // From pixel 10 to pixel 30 on both axes, with the screen's count of pixels to the inch of
+    // 72000 units.
+    const int dpi = ScreenDpi();
+    const int from = 10 * 72000 / dpi, to = 30 * 72000 / dpi;
+    ExpectBox("bitmap", pBitmap->GetBoundsRect(0), CRect(from, from, to, to), 1500);
 }
 
 TEST(ImportEnhMetafile, RecordsWhoseCountsOrOffsetsLieBuildNothing)
@@ -243,7 +375,9 @@
     const std::vector<BYTE> good = EnhBits(*source);
     // The undamaged metafile gives three objects, so the 2 expected below means that just the
     // damaged record is missing.
-    ASSERT_EQ(Import(*source, CRect(0, 0, 72000, 72000)).size(), 3u);
+    // Their boxes differ in size, 10, 30 and 5 pixels, and so tell which objects are left.
+    const std::vector<CRect> sound = Boxes(Import(*source, CRect(0, 0, 72000, 72000)));
+    ASSERT_EQ(sound.size(), 3u);
 
     struct Case {
         const char* name;
@@ -255,16 +389,18 @@
         // and an offset of 0xFFFFFFF0 plus a header of 40 bytes comes to 0x18. Others simply reach
         // beyond the record, and two points are too few for a polygon.
         DWORD value;
+        int lost;  // index of the object that the damaged record made when it was sound
     } cases[] = {
-        { "polygon count", EMR_POLYGON16, 24, 0x40000000 },
-        { "polygon count just past", EMR_POLYGON16, 24, 40 },
-        { "polygon of two points", EMR_POLYGON16, 24, 2 },
-        { "polygons", EMR_POLYPOLYGON16, 24, 0x3FFFFFFF },
-        { "polygon points", EMR_POLYPOLYGON16, 28, 0x3FFFFFFF },
-        { "polygon's own count", EMR_POLYPOLYGON16, 32, 0xFFFFFFFF },
-        { "bitmap header offset", EMR_STRETCHDIBITS, 48, 0xFFFFFFF0 },
-        { "bitmap header size", EMR_STRETCHDIBITS, 52, 0x7FFFFFFF },
-        { "bits size", EMR_STRETCHDIBITS, 60, 0x7FFFFFFF },
+        { "polygon count", EMR_POLYGON16, 24, 0x40000000, 0 },
+        { "polygon count just past", EMR_POLYGON16, 24, 40, 0 },
+        { "polygon of two points", EMR_POLYGON16, 24, 2, 0 },
+        { "polygons", EMR_POLYPOLYGON16, 24, 0x3FFFFFFF, 1 },
+        { "polygon points", EMR_POLYPOLYGON16, 28, 0x3FFFFFFF, 1 },
+        { "polygon's own count", EMR_POLYPOLYGON16, 32, 0xFFFFFFFF, 1 },
+        { "bitmap header offset", EMR_STRETCHDIBITS, 48, 0xFFFFFFF0, 2 },
+        { "bitmap header size", EMR_STRETCHDIBITS, 52, 0x7FFFFFFF, 2 },
+        { "bits offset", EMR_STRETCHDIBITS, 56, 0xFFFFFFF0, 2 },
+        { "bits size", EMR_STRETCHDIBITS, 60, 0x7FFFFFFF, 2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,7 +422,16 @@
         ASSERT_TRUE(damaged.LoadFromBits(static_cast<UINT>(bits.size()), bits.data()));
         // The reading goes on past a bad record: the two sound ones still become objects, wherever
         // the damaged one stands.
-        EXPECT_EQ(Import(damaged, CRect(0, 0, 72000, 72000)).size(), 2u);
+        const std::vector<CRect> left = Boxes(Import(damaged, CRect(0, 0, 72000, 72000)));
+        EXPECT_EQ(left.size(), 2u);
+        // The header and the target are those of the undamaged import, so the sound objects stand
+        // exactly where they stood there, in the same order.
+        std::vector<CRect> expected = sound;
+        expected.erase(expected.begin() + c.lost);
+        for (size_t i = 0; i < left.size() && i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectBox("sound object", left[i], expected[i], 0);
+        }
     }
 }
 
